RecentFileList recognises a file it already holds only when both paths are spelled alike. add stores a cleaned absolute path, but readList keeps whatever text the profile contains. After loading "/a/../b/x.qmk", opening "/b/x.qmk" therefore puts the same file in the list twice and can push another file out of a full list. Stored absolute paths should come back in the spelling that add uses, with duplicates folded into the newest entry. A stored relative value should load unchanged, but adding the file it currently refers to should replace it.

The list depends on string equality to recognise a path. In add, the incoming path goes through absolute, which makes it absolute and cleans it, and removeAll then drops any held string equal to the result. That works as long as every held string has been through the same function. readList breaks that assumption: it takes the result of profileString and appends it as it stands, checking only that it is not empty and that the identical string is not already in m_paths.

The values are plain strings in the user's profile, so nothing guarantees that they were written by a list that had cleaned them first. Take a list of size 2 with File1 set to "/a/../b/x.qmk" and File2 set to "/c/y.qmk". Today readList holds exactly those two strings. Calling add with "/b/x.qmk" finds no equal string, prepends the path and trims, which leaves "/b/x.qmk" and "/a/../b/x.qmk". One file takes both places and "/c/y.qmk" is gone, although the comment in add says that adding a held path again to a full list pushes nothing out.

The same gap shows up without any call to add. If File1 is "/b/x.qmk" and File2 is "/a/../b/x.qmk", readList keeps both, because contains compares the raw text. The main fix therefore belongs in readList: an absolute value should be put in the common spelling before the duplicate check. In this second example the list then holds "/b/x.qmk" once. In the first example it holds "/b/x.qmk" and "/c/y.qmk" after reading, and adding "/b/x.qmk" leaves both in place.

Passing every stored value through absolute would be shorter, but it is wrong for relative values. absolute resolves against the current directory, and the directory at the time of loading need not be the one the value was meant for. Storing the resolved form would turn a guess into a fixed path. So I want a small helper, heldSpelling, that cleans absolute values and returns relative ones untouched. A stored "notes.qmk" still loads as "notes.qmk", just as it does now.

That leaves relative entries for add to deal with. If "notes.qmk" is held and the current directory is "/work", adding "/work/notes.qmk" today keeps both strings, since they differ. Comparing absolute(held) with full instead of the raw string makes them match, so the relative entry is dropped and the full path takes the front. Resolving at this moment is reasonable, because it only asks which file the entry refers to now, and the entry is replaced by a path that no longer depends on the directory. If the entry resolves elsewhere, it stays.

For the removal I prefer erase with std::remove_if, because the file already includes algorithm and this form does not depend on a newer container member. Comparing through absolute costs a little string work per held entry, which does not matter for a list this short. Entries that are already clean and absolute give the same string again, so lists built purely by add behave as before. The comparison also stays case-sensitive, so "/a/ONE.qmk" and "/a/one.qmk" remain two entries, which the existing tests for the list rely on.

One limit is inherited from absolute: links are not resolved, and cleaning ".." is purely textual. If "/a" is a link, "/a/../b/x.qmk" could strictly mean another file than "/b/x.qmk". add already treats such paths this way, and giving readList a different rule would bring back the mismatch I am removing. A visible consequence is that at returns the cleaned spelling after loading, so the menu and the next save should show it too.

A test should write raw values to the profile and then read them. It should pin down that two spellings of one absolute path give a single entry at the position of the first, that adding a loaded file to a full list keeps the other entries, and that a relative value loads verbatim and is replaced once its resolved path is added. The comments on the shared state and on absolute also need to describe readList's part in keeping one spelling.

@@ -20,6 +20,8 @@
 // actions. m_paths is the shared state: add, remove and readList change it, while writeList and
 // updateMenu only read it, so a change reaches the profile or the menu with the next call of
 // those. Index i links the value "File" plus i + 1 with command ID_FILE_MRU_FILE1 + i.
+// Absolute paths in m_paths always have the spelling that absolute() gives. Only readList can
+// bring in a relative one, which stays until add meets the file it stands for.
 const QString& section()
 {
     static const QString name = QStringLiteral("Recent File List");
@@ -33,9 +35,18 @@
 
 QString absolute(const QString& path)
 {
-    // One spelling per path lets add find duplicates: "/a/../b/x" becomes "/b/x". Links are not
-    // resolved, and the comparison is case-sensitive.
+    // One spelling per path lets add and readList find duplicates: "/a/../b/x" becomes "/b/x".
+    // Links are not resolved, and the comparison is case-sensitive.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString heldSpelling(const QString& value)
+{
+    // A relative value is kept as stored: the current directory at load time need not be the one
+    // it was meant for, and resolving it here would make that guess permanent.
+    if (QDir::isRelativePath(value))
+        return value;
+    return absolute(value);
 }
 
 } // namespace
@@ -58,7 +69,10 @@
     const QString full = absolute(path);
     // Removing before trimming means that adding a held path again to a full list pushes nothing
     // out.
-    m_paths.removeAll(full);
+    // Held entries are compared by their absolute spelling, so that a relative one from the
+    // profile gives way to the full path of the file it stands for now.
+    const auto sameFile = [&full](const QString& held) { return absolute(held) == full; };
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), sameFile), m_paths.end());
     m_paths.prepend(full);
     while (m_paths.size() > m_size)
         m_paths.removeLast();
@@ -74,10 +88,14 @@
 {
     m_paths.clear();
     // Gaps close up: with "File1" missing, "File2" lands at index 0. Of equal paths the first,
-    // newest one stays.
+    // newest one stays; "/b/x" and "/a/../b/x" count as equal, since the values are brought to
+    // the spelling of add before they are compared.
     for (int i = 0; i < m_size; ++i) {
-        const QString path = profile.profileString(section(), entryName(i));
-        if (!path.isEmpty() && !m_paths.contains(path))
+        const QString value = profile.profileString(section(), entryName(i));
+        if (value.isEmpty())
+            continue;
+        const QString path = heldSpelling(value);
+        if (!m_paths.contains(path))
             m_paths.append(path);
     }
 }
